On screens with a pixel density above 1, a document's thumbnail fills only the upper left part of its white page, and a picture that already fits may be resampled slightly smaller. The picture should cover its page and stay sharp, so that documents are recognisable.

`showPicture()` creates `page` with the size of `scaled` in pixels and leaves its device pixel ratio at 1. `QImage::scaled()` keeps the ratio of `m_image`, however, and `painter.drawImage(0, 0, scaled)` divides the picture's size by that ratio when it is above 1. With `m_size` 44 and a picture of 88x88 pixels at density 2, the page is 88x88, but the picture covers only its upper left 44x44 pixels. The rest stays white inside the frame. At density 1 both sizes agree, so the fault does not appear there.

The fitting step has a related weakness. It converts the size to points, rounds it with `toSize()`, and multiplies it by the density again. At density 3 a picture of 132x100 pixels becomes 44x33 points, then a box of 132x99 pixels. Keeping the aspect ratio inside that box gives 130x99, so a picture that already fits is resampled for nothing. Fitting directly into a square of `qRound(m_size * m_image->devicePixelRatio())` pixels gives a side of 132, and `scaled()` then returns the 132x100 picture as it is.

For the painting I pass `page.rect()` as the target. The page has exactly the size of `scaled`, so the picture is drawn pixel for pixel whatever its density. Setting the density on `page` before painting would also work, but then the painter would count in points. The frame, which is drawn from `page.rect()`, would need converting too and would become thicker than one pixel. Drawing into a pixel rectangle leaves the frame alone, and `m_image` keeps its density for the pixmap.

A very elongated picture is still safe, because `QImage::scaled()` keeps each side at least one pixel long. A test should use a maker that returns a solid colour at the requested size, run at a scale factor of 2, and check that a pixel near the lower right corner, inside the frame, has that colour. A second case at density 3 should check that a 132x100 picture gives a pixmap of 132x100 pixels.

@@ -78,18 +78,20 @@
 void FileThumbnail::showPicture()
 {
     if (m_image) {
-        const QSize fitted = (QSizeF(m_image->size()) / m_image->devicePixelRatio())
-                                 .toSize()
-                                 .scaled(m_size, m_size, Qt::KeepAspectRatio);
-        const QImage scaled = m_image->scaled(
-            fitted * m_image->devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fitted in pixels, not in whole points: a size rounded to points would resample a
+        // picture that already fits, a little smaller.
+        const int side = qRound(m_size * m_image->devicePixelRatio());
+        const QImage scaled =
+            m_image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // On a white page with a thin frame, as a page looks: a PDF's page draws only its ink,
         // which on the window's background reads as specks.
         QImage page(scaled.size(), QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         {
             QPainter painter(&page);
-            painter.drawImage(0, 0, scaled);
+            // Onto the whole page, pixel for pixel: given only a position, QPainter divides the
+            // picture's size by its density, which scaled() keeps, and fills just a corner.
+            painter.drawImage(page.rect(), scaled);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
         }
